Keep a window's cut right when its device pixel ratio changes. Without a compositing manager, a window's cut is converted to device pixels once, when setShape is called. If the window then goes to a screen with another scale, or the scale of its screen changes, the X server keeps the old pixels. The window is then cut in the wrong place and at the wrong size until its drawn region changes. A cut window should get its current region again at the new ratio, without its owner reporting anything. Cuts whose ratio is unchanged should not be sent again.

The shape extension works in device pixels, while setShape takes its region in the window's device-independent coordinates. The conversion happens inside setShape: it reads window->devicePixelRatio(), scales the edges of each rectangle, rounds outwards with floor and ceil, and sends the result with xcb_shape_rectangles. The ratio is a local variable there, so once the request has been sent there is no record of the ratio it was computed with.

That is correct only while the ratio stays the same. When it changes, the region held in m_cutRegions is still right in its own coordinates, but the rectangles the server holds are not. The caller does not repair this either, because DesktopWindowShaper sends a cut only when it differs from the one the window has. After a pure scale change, the region it would send is the same as before.

Take a region made of one rectangle at x 10, y 20, 100 wide and 50 high. At ratio 1 the request carries 10, 20, 100, 50. If the window then gets ratio 2, the present code sends nothing, so those numbers remain in force and cover only x 5 to 55 and y 10 to 35 in the window's own coordinates. The correct request is 20, 40, 200, 100. Part of what the window draws is cut off, and an area that should be cut away is left in.

A fractional ratio shows that the rounding has to be repeated as well. At 1.25 the left edge is floor(12.5), which is 12, and the right edge is ceil(137.5), which is 138, so the width is 126. The top edge is 25 and the bottom is ceil(87.5), which is 88, so the height is 63. Scaling the pixels already sent would accumulate rounding errors over successive changes, so the cut has to be computed from the logical region each time.

I therefore need three things: the ratio each cut was last sent with, a way to send a cut again from its stored region, and a signal that tells me when to compare. The first two fit in the Connection struct, which already holds the xcb connection and is defined in this file. A cutRatios hash keyed by the X window stores the ratio, and the conversion code moves into a sendCut method that records the ratio as it sends. The public class keeps its shape, so no other file has to change.

The second method, resendScaledCuts, goes through m_cut and compares each window's present ratio with the recorded one. If they match, it skips the window; if they differ, it calls sendCut with the region from m_cutRegions. Connection is a nested struct of the layer, so it may read those private members. The loop only reads m_cut and writes cutRatios, so the hash being iterated never changes underneath it.

Calling setShape again for the stale windows would also work, but that function does more than send. It compares the new region with the old one to decide whether the cut grows, and it updates the frame watch. A change of ratio has not changed the logical region, so none of that bookkeeping should move. Sending directly keeps a resend separate from a new cut, and both still share the same conversion.

When the resent rectangles cover pixels the old ones did not, the server exposes that part. The layer already turns the exposure of a cut window on screen into an ordinary repaint request, unless a frame synchronised after a growing cut covers it. I deliberately do not mark the resend as such a growing cut. Rectangles at a lower ratio can lie wholly inside the old ones and expose nothing, and a mark left waiting for that exposure could be matched with an unrelated one later. At worst the window is asked for one update too many, which probably coincides with the redraw the new ratio causes anyway.

As for when to compare, the ratio can change in two ways: the window gets another screen, or its screen gets another scale. QWindow::screenChanged covers the first. For the second I use both geometryChanged and logicalDotsPerInchChanged of QScreen. The reported logical density is itself relative to the scale factor, so it may stay equal across a change, whereas the screen's geometry in device-independent pixels normally does not. Screens plugged in later are followed through screenAdded.

Recent Qt versions also send a window event for a changed device pixel ratio, which would be more direct. Using it would tie the code to a minimum Qt version that I would first have to check, so I prefer signals that exist throughout Qt 6. They can fire for reasons unrelated to scale, such as a change of resolution, but then the ratio comparison finds nothing to send and the only remaining work is a short loop and a flush.

All the connections that lead to a resend are queued. A signal may arrive while Qt is still updating its screens and windows, and reading devicePixelRatio() at that moment could return the old value. Waiting for the event loop avoids that. It also makes a burst of signals harmless: the first call sends the stale cuts and records their ratio, and the calls after it see equal values. The handlers test m_connection first, because the connection object may be gone by the time a queued call runs.

The per-window connection needs some care, since setShape can be called for every frame of an animated window. Connecting on each call would pile up handlers, so I keep the QMetaObject::Connection in a second hash and connect only when it is not live. That test also handles a destroyed window whose X identifier is used again, because the old connection then reports itself as disconnected. When a window gets its whole rectangle back, both entries are removed and the signal is disconnected.

Entries in m_cut can also outlive the native window they describe. Before sending, the loop therefore requires a live QWindow that has a platform handle and whose winId() still equals the key. Checking the handle first matters, because winId() creates a native window when there is none. For a window that was recreated under another identifier, the stale entry is skipped, and the cut for the new identifier has its own entry once setShape has been called for it.

A test should cut a window at ratio 1, give it ratio 2 without calling setShape again, let the event loop run and read the bounding shape back: the example rectangle should then be 20, 40, 200, 100. It should also check that a geometry change with an unchanged ratio leaves the shape as it is, and that a window whose cut was removed stays whole after its screen changes. The direct path needs a check too: calling setShape at a fixed ratio must still cover the same pixels as now, since the floor and ceil arithmetic moves over unaltered.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -70,6 +71,45 @@
     bool xfixes = false;
     bool shape = false;
     std::unique_ptr<QSocketNotifier> notifier;
+    // By X window: the device pixel ratio its cut was last sent with, and what follows its screen.
+    QHash<quint32, qreal> cutRatios;
+    QHash<quint32, QMetaObject::Connection> screenChanges;
+
+    // Sends the cut in the device pixels the window has now (the caller flushes).
+    void sendCut(QWindow *window, xcb_window_t id, const QRegion &region)
+    {
+        const qreal ratio = window->devicePixelRatio();
+        std::vector<xcb_rectangle_t> rects;
+        rects.reserve(size_t(region.rectCount()));
+        for (const QRect &rect : region) {
+            const int left = int(std::floor(rect.left() * ratio));
+            const int top = int(std::floor(rect.top() * ratio));
+            const int right = int(std::ceil((rect.right() + 1) * ratio));
+            const int bottom = int(std::ceil((rect.bottom() + 1) * ratio));
+            rects.push_back({int16_t(left), int16_t(top), uint16_t(right - left), uint16_t(bottom - top)});
+        }
+        xcb_shape_rectangles(xcb, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED, id, 0, 0,
+                             uint32_t(rects.size()), rects.data());
+        cutRatios.insert(id, ratio);
+    }
+
+    // Sends again the cuts whose window has another device pixel ratio now than they were sent
+    // with. The regions stay the same, so what the frame watches wait for does not change; a part
+    // this exposes is asked for as any other exposure.
+    void resendScaledCuts(const X11DesktopShapeLayer &layer)
+    {
+        for (auto it = layer.m_cut.constBegin(); it != layer.m_cut.constEnd(); ++it) {
+            const quint32 id = it.key();
+            QWindow *window = it.value();
+            // The native window may be gone or replaced (winId() would create one).
+            if (!window || !window->handle() || xcb_window_t(window->winId()) != id)
+                continue;
+            if (qFuzzyCompare(window->devicePixelRatio(), cutRatios.value(id)))
+                continue;
+            sendCut(window, id, layer.m_cutRegions.value(id));
+        }
+        xcb_flush(xcb);
+    }
 
     ~Connection()
     {
@@ -128,6 +168,21 @@
     m_connection = std::move(connection);
     refreshOwner();
     QCoreApplication::instance()->installNativeEventFilter(this);
+
+    // Cuts are sent in device pixels: follow the scale of every screen (setShape follows each cut
+    // window from screen to screen). Queued, so that the windows have their new ratio by then.
+    const auto followScreen = [this](QScreen *screen) {
+        const auto resend = [this] {
+            if (m_connection)
+                m_connection->resendScaledCuts(*this);
+        };
+        connect(screen, &QScreen::geometryChanged, this, resend, Qt::QueuedConnection);
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, resend, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> present = QGuiApplication::screens();
+    for (QScreen *screen : present)
+        followScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followScreen);
 }
 
 X11DesktopShapeLayer::~X11DesktopShapeLayer()
@@ -182,18 +237,7 @@
     if (!region) {
         xcb_shape_mask(xcb, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, id, 0, 0, XCB_NONE);
     } else {
-        const qreal ratio = window->devicePixelRatio();
-        std::vector<xcb_rectangle_t> rects;
-        rects.reserve(size_t(region->rectCount()));
-        for (const QRect &rect : *region) {
-            const int left = int(std::floor(rect.left() * ratio));
-            const int top = int(std::floor(rect.top() * ratio));
-            const int right = int(std::ceil((rect.right() + 1) * ratio));
-            const int bottom = int(std::ceil((rect.bottom() + 1) * ratio));
-            rects.push_back({int16_t(left), int16_t(top), uint16_t(right - left), uint16_t(bottom - top)});
-        }
-        xcb_shape_rectangles(xcb, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED, id, 0, 0,
-                             uint32_t(rects.size()), rects.data());
+        m_connection->sendCut(window, id, *region);
     }
     xcb_flush(xcb);
     if (region) {
@@ -202,6 +246,15 @@
         const bool grows = m_cut.contains(id) && !region->subtracted(m_cutRegions.value(id)).isEmpty();
         m_cut.insert(id, window);
         m_cutRegions.insert(id, *region);
+        // Connected once per cut window; a connection whose window is gone counts as none.
+        QMetaObject::Connection &screenChanges = m_connection->screenChanges[id];
+        if (!screenChanges) {
+            const auto resend = [this] {
+                if (m_connection)
+                    m_connection->resendScaledCuts(*this);
+            };
+            screenChanges = connect(window, &QWindow::screenChanged, this, resend, Qt::QueuedConnection);
+        }
         QPointer<CutFrameWatch> &watch = m_cutFrames[id];
         if (!watch && window->metaObject()->indexOfSignal("beforeSynchronizing()") >= 0
             && window->metaObject()->indexOfSignal("beforeRendering()") >= 0) {
@@ -216,6 +269,8 @@
     } else {
         m_cut.remove(id);
         m_cutRegions.remove(id);
+        m_connection->cutRatios.remove(id);
+        disconnect(m_connection->screenChanges.take(id));
         delete m_cutFrames.take(id).data();
     }
     return !xcb_connection_has_error(xcb);
